Several ZRValue tests cannot fail for the behaviour their comments promise. The map test never shows that two values share one map, nor that a value survives assignment from an item of a map it alone owns. The retagged-number check looks only at a copy. The unit 11 row would also accept a changed unit. Reading a number as it stands is tried only for em, toZRName only for a string, and the opened circle is never shown to be free. Sharpen these checks so that such regressions are caught, without weakening any existing expectation.

The weakness here is in the tests, not in ZRValue. Several checks sit under comments that promise more than the checks prove, so a regression in exactly the described behaviour would still pass. I go through these spots and ask the same question of each one: which wrong implementation would satisfy the present expectation?

The clearest case is the shared map. Today copy is made from map, then map is reassigned to the string item, and only after that is the item replaced through copy's map and read back through copy. By then map no longer holds a map at all. If copying a ZRValue cloned its map, copy would still print "map {length: 2}" and map would still print the long string. The claim that both share one object is therefore untested.

To prove sharing, both values have to hold the map while the item changes. I compare the two getNamedValueMap pointers, set 1 through map and expect copy to print "map {length: 1}", then set the long text through copy's map and expect map to return it. With a cloning copy, the pointer comparison fails, and copy still holds the long text where 1 is expected. The existing sequence follows unchanged, because after the second step the item is the long text again, just as it is today.

The same test has a second blind spot. Assigning map from its own item is dangerous when the assignment destroys the map that contains the item, but here copy keeps that map alive. The assignment operator of ZRValue makes its copy first for this very reason, yet a version that released the old payload first would pass. I add a value called sole whose map has a reference count of 1, and assign the map's own item to it. The text is deliberately too long for the string object itself, so a premature release has a good chance of showing, at least under a memory checker. The count check states the precondition, because without sole ownership the case would quietly lose its point.

In the retagging test, the comment says that a number retagged as a string, an object or a map prints as empty, and that a copy does too. The loop only prints ZRValue(number), which is the copy. I check number and the copy separately, and I also expect null from getRCObject and getNamedValueMap for each of the three types. A payload that is really an integer word must never come back as a pointer. The type goes into the messages of the two text checks, since all three passes of the loop share the same lines.

The conversion table has one row for ZRValueUnitNone, and it starts from em. An em is a relative length with no canonical unit to convert to, so a getRealValue that wrongly normalized first could still return 7. For 7in such a mistake would give 504, the number of points, while the correct result is 7. I add rows for percent, inches, grads, seconds and kilohertz, so the kinds of number that have a conversion factor are represented. These fit the existing table, which is simpler than a second loop.

The circular map is opened by removing its length item, with a remark that it would otherwise never die. Nothing confirms that the removal has that effect. While the map contains itself, it has one reference from circle and one from its own item. After the removal, and with the loop's temporary values gone, only circle should be left, so I expect a count of 1. This also catches a length lookup that leaks a reference while it follows the circle.

Normalization hides a subtler problem. The comment says that unit 11 keeps its unit, but the row compares only the text "real 2". Unit 11 has no suffix, so a value whose unit had become ZRValueUnitNumber would print the same text. I could make the lambda append the unit to every result, but that would clutter nine rows whose text already tells enough. Instead I take the special case out of the lambda and build that value directly below the table. It keeps the expectation of "real 2" and gains one on getUnitType. The comments have to move with it, because the table then no longer contains unit 11.

For names, the comment says that toZRName uses the printed text of any value, but the only call is on a string value. An implementation that read just the text of strings would pass. I add a length of 12 points, which has to give the name "12pt", and a name value, which has to give its own name back.

I leave out round trips, such as retagging a string as an integer and then back to a string. The exact outcome there depends on setValueType internals that still have to be checked, and no comment in these tests promises it. Each new expectation follows from a documented contract of ZRValue or from a result that the tests already rely on, so the library itself should need no change.

@@ -122,15 +122,28 @@
         EXPECT_EQ(second.getRCObject(), probe.get());
     }
     EXPECT_EQ(probe->getRefCount(), 1);
-    // copy shares the map object with map, so replacing the item through copy's map is seen
-    // through copy. map, reassigned to the old string item, keeps that string alive.
-    ZRValue map = mapOf(ZRN_length, ZRValue(u"a text too long for the string object itself"));
+    // copy shares the map object with map, so an item set through either of them is seen through
+    // the other.
+    const ZRValue longText(u"a text too long for the string object itself");
+    ZRValue map = mapOf(ZRN_length, longText);
     const ZRValue copy(map);
+    EXPECT_EQ(copy.getNamedValueMap(), map.getNamedValueMap());
+    map.setNamedItem(ZRN_length, ZRValue(1));
+    EXPECT_EQ(dump(copy), "map {length: 1}");
+    copy.getNamedValueMap()->setNamedItem(ZRN_length, longText);
+    EXPECT_EQ(map.getNamedItem(ZRN_length), longText);
+    // map, reassigned to the string item, keeps that string when copy's item is replaced.
     map = *map.getNamedValueMap()->findNamedItem(ZRN_length);
     EXPECT_EQ(copy.getNamedItem(ZRN_length), map);
     copy.getNamedValueMap()->setNamedItem(ZRN_length, ZRValue(2));
     EXPECT_EQ(dump(map), "string a text too long for the string object itself");
     EXPECT_EQ(dump(copy), "map {length: 2}");
+    // sole is the only owner of its map, so assigning the map's own item to it destroys the map.
+    // The item must be copied before that happens.
+    ZRValue sole = mapOf(ZRN_length, longText);
+    EXPECT_EQ(sole.getNamedValueMap()->getRefCount(), 1);
+    sole = *sole.getNamedValueMap()->findNamedItem(ZRN_length);
+    EXPECT_EQ(sole, longText);
 }
 
 TEST(ZRValue, ReplacesTheTypeWithoutConverting) {
@@ -140,9 +153,14 @@
     number.setUnitType(ZRValueUnitCm);
     EXPECT_EQ(dump(number), "real 1cm");
     // A number retagged as a string, an object or a map prints as empty, and so does a copy of it.
+    // Its bits are never handed out as a pointer.
     for (const ZRValueType type : {ZRValueTypeString, ZRValueTypeRCObject, ZRValueTypeMap}) {
         number.setValueType(type);
-        EXPECT_EQ(utf8(ZRValue(number).toString()), "");
+        const ZRValue copy(number);
+        EXPECT_EQ(utf8(number.toString()), "") << "for type " << type;
+        EXPECT_EQ(utf8(copy.toString()), "") << "for a copy of type " << type;
+        EXPECT_EQ(number.getRCObject(), nullptr);
+        EXPECT_EQ(number.getNamedValueMap(), nullptr);
     }
     ZRValue text(u"text");
     // A string retagged as an integer reads 0, and retagged as a map it gives no map.
@@ -199,6 +217,12 @@
              {500, ZRValueUnitHz, ZRValueUnitKHz, 0.5F},
              {7, ZRValueUnitEm, ZRValueUnitEm, 7},
              {7, ZRValueUnitEm, ZRValueUnitNone, 7},
+             // These units have a factor to their canonical unit, which must not be applied.
+             {7, ZRValueUnitPercent, ZRValueUnitNone, 7},
+             {7, ZRValueUnitIn, ZRValueUnitNone, 7},
+             {7, ZRValueUnitGrad, ZRValueUnitNone, 7},
+             {7, ZRValueUnitS, ZRValueUnitNone, 7},
+             {7, ZRValueUnitKHz, ZRValueUnitNone, 7},
          }) {
         EXPECT_FLOAT_EQ(real(number, from).getRealValue(to), expected) << from << " to " << to;
     }
@@ -243,23 +267,29 @@
             << "for a value of type " << value.getValueType();
     }
     circle.removeNamedItem(ZRN_length);  // opens the circle, which would never die
+    // Without that item the map has circle as its only owner, so it dies with this test.
+    EXPECT_EQ(circle.getNamedValueMap()->getRefCount(), 1);
 }
 
 TEST(ZRValue, NormalizesToTheCanonicalUnit) {
     const auto normalized = [](const std::string& word) {
-        // Unit 11 cannot be written as text, so that one value is built directly.
-        ZRValue value =
-            word == "unit 11" ? real(2, static_cast<ZRValueUnitType>(11)) : valueOf(word);
+        ZRValue value = valueOf(word);
         value.normalizeUnit();
         return dump(value);
     };
     // Worked rows: 1in becomes 72pt, 20 twips make 1pt, 1rad becomes 57.2958deg and 2s becomes
-    // 2000ms. A value already in pt, em or unit 11 keeps its unit, and unknown text stays a
-    // string.
+    // 2000ms. A value already in pt or em keeps its unit, and unknown text stays a string.
     expectTexts(normalized, {"1in -> real 72pt", "1pt -> integer 1pt", "20.twip -> real 1pt",
                              "1rad -> real 57.2958deg", "100grad -> real 90deg",
                              "2s -> real 2000ms", "2kHz -> real 2000Hz", "2em -> integer 2em",
-                             "unit 11 -> real 2", "1foo -> string 1foo"});
+                             "1foo -> string 1foo"});
+    // Unit 11 stays too. It cannot be written as text, so the value is built directly, and it does
+    // not show in the printed text, so the unit is checked on its own.
+    const auto unit11 = static_cast<ZRValueUnitType>(11);
+    ZRValue unconverted = real(2, unit11);
+    unconverted.normalizeUnit();
+    EXPECT_EQ(dump(unconverted), "real 2");
+    EXPECT_EQ(unconverted.getUnitType(), unit11);
 }
 
 TEST(ZRValue, NamesComeFromNameValuesAndFromTheTextOfOthers) {
@@ -269,6 +299,8 @@
     EXPECT_EQ(ZRValue(ZRN_auto).getNameValue(), ZRN_auto);
     EXPECT_EQ(ZRValue(u"auto").getNameValue(), ZRN_EMPTY);
     EXPECT_EQ(ZRValue(u"auto").toZRName(), ZRN_auto);
+    EXPECT_EQ(ZRValue(ZRN_auto).toZRName(), ZRN_auto);
+    EXPECT_EQ(utf8(ZRValue(ZRLength(12)).toZRName().toString()), "12pt");
     EXPECT_EQ(utf8(ZRName(ZRValue(ZRLength(12))).toString()), "12pt");
     EXPECT_EQ(utf8(ZRValue(ZRN_auto).getStringValue()), "auto");
     EXPECT_EQ(utf8(ZRValue(5).getStringValue()), "");
